The pages can be written over the very document they come from. Export as PDF accepts the open document's own file, and so do Print and Print Preview when their output goes to a file, and the batch export when both paths name one file. The calculation is then replaced by its printout. Such a target should be refused with a message that says why, and the document file should stay as it was. Export as PDF should then ask for another name, and it should not suggest the document's own file either.

Four ways lead from this class to an output file, and none of them compares that file with the document. ExportPdf takes what ChooseExportPdfPath returns, passes it through WithPdfExtension and hands it to WritePdf. Print calls renderer.Render(printer) as soon as the dialog is accepted. The preview renders on whatever printer paintRequested delivers, and ExportDocument passes pdfPath straight to WritePdf. In each case the target may be the file that holds the user's calculation.

The loss is worse than an ordinary overwrite. A file dialog probably asks before it replaces a file, but that question does not say that the file is the source of the pages. After the export, the path of the open document leads to a PDF, which the program most likely cannot load. The text survives only in the running window. In the batch export there is no window that keeps it, so a repeated argument on a command line is enough to lose the work.

Take a document at /work/sums.vyx and a user who picks that same path in Export as PDF. WithPdfExtension probably leaves a path that already has an extension alone, so path is /work/sums.vyx. Under the present lines WritePdf receives it, and on success the status bar reports the export. Under the new lines an error box says that /work/sums.vyx is the document itself, and the chooser opens again. If the user then picks /work/sums.pdf, and that is a separate file or does not exist yet, the export goes on as it does today.

The comparison belongs in one helper, IsDocumentFile, in the unnamed namespace. Comparing strings is not enough, because a relative path, a path with dot segments or a symbolic link can lead to the same file under another spelling. QFileInfo's equality operator compares canonical locations and respects the case sensitivity of the file system, and this file already uses QFileInfo. That saves me from writing path normalisation by hand.

That operator has one trap. The canonical path of a file that does not exist is empty, so two different missing files can compare as equal. The helper therefore requires both files to exist before it compares them. This condition also fits the purpose: if the target is missing, nothing can be overwritten, and if the document's file is gone, there is no file left to protect. An untitled document has an empty PathName, and the helper answers false for it at once.

I considered putting the check into WritePdf, because two of the four ways go through it. WritePdf receives a target, a text and a header text, but not the document's path as such. Treating headerText as a path would give a line meant for display a second meaning. It would also miss Print and the preview, which draw on a QPrinter and never reach WritePdf. The check therefore stands where both the document and the chosen target are known.

In Print the right moment is after the dialog is accepted and before Render. By then the printer carries the choice, and outputFileName is empty unless the output goes to a file, so a job for a real printer passes the check untouched. Render begins painting on the device, which is probably when the output file is opened and truncated, so a later check would come too late. A refused job shows the error box and returns false, just as a failed one does now.

The preview needs more care, because the print button belongs to QPrintPreviewDialog. That dialog emits paintRequested both to draw the preview and to print, and it closes itself after printing. The handler is therefore the only place where this class can step in before the file is touched. It looks at target->outputFileName(), records the path and returns without rendering when that path is the document. Ordinary preview drawing has no output file name, so it renders as before.

I show the preview's message only after the dialog has closed and the window placement has been restored. An error box raised inside the signal handler would start a nested event loop in the middle of the dialog's own printing. Recording refusedPath avoids that. The path is declared before the dialog, so it outlives everything that could call the handler, and it is cleared at the start of each request so that it describes the last one. PrintPreview then returns false, although the dialog itself reports Accepted.

Only ExportPdf asks again. There, choosing a name is the whole step, and going back to the chooser costs the user nothing. An empty answer from the chooser still ends the command with false, so the loop can always be left by cancelling. In Print the dialog also holds the choice of printer and other options, and running it a second time on the same QPrinter would rely on how the dialog resets the output file. Stopping with a clear message is simpler, and the user can choose the command again.

SuggestedPdfPath can itself propose the forbidden file. For a document saved as /work/sums.pdf, completeBaseName is sums, so the present line suggests /work/sums.pdf, which is the document. With the refusal alone, accepting the default would lead straight to an error box, and then to the same suggestion again. The new lines suggest /work/sums (printout).pdf in that case. For /work/sums.vyx the suggestion stays /work/sums.pdf, unless that name is a link back to the document.

In ExportDocument I place the check after OnOpenDocument has succeeded. A document that cannot be opened is then still reported through its own error box with error left empty, even when both paths are the same. Once it is open, a matching pdfPath fills error with the refusal text and returns false. main.cpp passes the address of its error string to this function, so it probably already prints that text. The null check on error follows the one a few lines above.

The message is built by DocumentFileText, so that the four places do not drift apart. It names the path with native separators and says that the pages have to go to another file. It does not speak of an open document, because the batch export has no window. One case stays outside: a second hard link to the document has its own canonical path, so it counts as another file. Detecting that would need platform calls, which I do not think this class should make.

Tests should check the bytes of the document file, not just the return value. For ExportPdf, a chooser that answers first with the document's path and then with another one should lead to one error box, an unchanged document and a written PDF. A relative path and a symbolic link are worth one case each. For Print and the preview, the dialog runner can set the output file name to the document's path. ExportDocument needs a case with equal paths, where error is not empty. An untitled document should still export without any refusal.

@@ -37,6 +37,23 @@
                        QPageLayout::Millimeter);
 }
 
+/// Whether `outputPath` leads to the document's own file, be it by a relative path or through a
+/// symbolic link. QFileInfo may call two missing files equal, so both have to exist: without
+/// either of them there is no document file to overwrite.
+bool IsDocumentFile(const QString& outputPath, const QString& documentPath) {
+    if (outputPath.isEmpty() || documentPath.isEmpty())
+        return false;
+    const QFileInfo output(outputPath);
+    const QFileInfo document(documentPath);
+    return output.exists() && document.exists() && output == document;
+}
+
+/// Why the pages are not written to `outputPath` when that is the document's own file.
+QString DocumentFileText(const QString& outputPath) {
+    return QStringLiteral("%1 is the document itself.\nThe pages have to go to another file.")
+        .arg(QDir::toNativeSeparators(outputPath));
+}
+
 } // namespace
 
 QPageSize C_VYXPrintCommands::LocalePageSize() {
@@ -88,6 +105,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (RunDialog(dialog) != QDialog::Accepted)
         return false;
+    // Printing to a file must not replace the document; a real printer has no file name.
+    const QString outputPath = printer.outputFileName();
+    if (IsDocumentFile(outputPath, m_document.PathName())) {
+        m_document.ShowErrorBox(DocumentFileText(outputPath), kErrorCaption);
+        return false;
+    }
     if (renderer.Render(printer))
         return true;
     m_document.ShowErrorBox(QStringLiteral("The document could not be printed."), kErrorCaption);
@@ -104,15 +127,31 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageLayout(PdfPageLayout());
     }
+    // The document's own file, when the user tried to print to it from the preview.
+    QString refusedPath;
     QPrintPreviewDialog dialog(&printer, m_pDialogParent);
     dialog.setObjectName(QStringLiteral("printPreviewDialog"));
     // The preview asks again whenever the page setup changes; each time is a fresh layout.
+    // Its print button asks the same way, with the output file's name set when there is one.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&renderer](QPrinter* target) { renderer.Render(*target); });
+                     [this, &renderer, &refusedPath](QPrinter* target) {
+                         refusedPath.clear();
+                         const QString outputPath = target->outputFileName();
+                         if (IsDocumentFile(outputPath, m_document.PathName())) {
+                             refusedPath = outputPath;
+                             return;
+                         }
+                         renderer.Render(*target);
+                     });
     const bool accepted = RunDialog(dialog) == QDialog::Accepted;
     C_VYXWindowPlacement now;
     if (placementSaved && m_frame.GetWindowPlacement(now) && !(now == placement))
         m_frame.ApplyWindowPlacement(placement);
+    // Said only now: the preview closes itself after printing, and no box should interrupt that.
+    if (!refusedPath.isEmpty()) {
+        m_document.ShowErrorBox(DocumentFileText(refusedPath), kErrorCaption);
+        return false;
+    }
     return accepted;
 }
 
@@ -127,14 +166,27 @@
     if (path.isEmpty())
         return QStringLiteral("Untitled.pdf");
     const QFileInfo info(path);
-    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    const QString suggested =
+        info.dir().filePath(info.completeBaseName() + QStringLiteral(".pdf"));
+    if (!IsDocumentFile(suggested, path))
+        return suggested;
+    // The document itself has that name, so its printout needs another one.
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(" (printout).pdf"));
 }
 
 bool C_VYXPrintCommands::ExportPdf() {
-    const QString chosen = m_fileChooser.ChooseExportPdfPath(m_pDialogParent, SuggestedPdfPath());
-    if (chosen.isEmpty())
-        return false;
-    const QString path = WithPdfExtension(chosen);
+    QString path;
+    // Asked until the pages have a file of their own or the user cancels.
+    for (;;) {
+        const QString chosen =
+            m_fileChooser.ChooseExportPdfPath(m_pDialogParent, SuggestedPdfPath());
+        if (chosen.isEmpty())
+            return false;
+        path = WithPdfExtension(chosen);
+        if (!IsDocumentFile(path, m_document.PathName()))
+            break;
+        m_document.ShowErrorBox(DocumentFileText(path), kErrorCaption);
+    }
     QString error;
     if (WritePdf(path, TextToPrint(m_document), HeaderText(m_document), &error)) {
         m_document.ShowStatusText(
@@ -185,5 +237,11 @@
             error->clear();
         return false;
     }
+    // No window keeps the text here, so overwriting the document would lose it for good.
+    if (IsDocumentFile(pdfPath, document.PathName())) {
+        if (error != nullptr)
+            *error = DocumentFileText(pdfPath);
+        return false;
+    }
     return WritePdf(pdfPath, TextToPrint(document), HeaderText(document), error);
 }
